When the segmentation tests cannot enter their temporary folder, the report misleads. If set-up stops because no folder exists, clean-up still tries to return to a directory that was never saved, and this adds an unrelated exception. A failed directory switch should fail the test with a message that names the step and the system's reason. The refusal check is also too weak: it accepts any amount of output and ignores the output samples. Refusals of a wrong output kind, a float input and a mismatched size should each be held to one printed line and no changes.

The fixture does its directory handling with the throwing overloads of `std::filesystem::current_path`. `SetUp` first asserts that `folder_.path()` is not empty, then saves the current directory in `previous_` and switches. `TearDown` switches back to `previous_` unconditionally. That is fine on the good path, but GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` has stopped it early.

Suppose the temporary folder can't be created. `TempFolder` then leaves `path()` empty, so the assertion in `SetUp` fails and `previous_` is still a default-constructed path. Under the present lines `TearDown` calls `current_path("")`, which the system refuses, so a `filesystem_error` comes on top of the real failure. With the new lines `TearDown` sees that `previous_` is empty and returns, because the directory was never changed. The report then holds only the failure that matters.

For the remaining steps I use the `std::error_code` overloads and assert on the result. Each message names the step, gives the folder where there is one, and ends with `error.message()`. Simply saving `previous_` before the folder assertion would also avoid the empty path in the common case. However, reading the current directory can fail too, and a switch that throws is reported as an exception from the fixture instead of an ordinary assertion. The `error_code` form of `current_path` returns an empty path on failure, so the same emptiness test in `TearDown` covers that case as well. If only the switch fails, `previous_` is set and returning to it is harmless.

In `TearDown` I use `EXPECT_FALSE` because nothing follows that a fatal assertion would need to skip. A failed return still has to be reported, since later tests in the same process would otherwise start from the wrong directory. The order relative to the destruction of `folder_` stays as the comment above `TearDown` describes it.

The second weakness is in `WrongOutputKindChangesNothing`. The contract of `graph_segmentation` says that images of other kinds or sizes print one line and change nothing. The test only asks that standard output is not empty, so two lines such as "bad\nworse\n" pass today. Counting line breaks gives 2 for that text, and the new expectation of 1 rejects it. The count also still rejects empty output, so the old check is not loosened, and the captured text is added to the failure message.

The test name promises that nothing changes, yet the samples of `out` are not examined. I fill the grey plane with 7 before the call and count the sevens afterwards. A 10 by 10 image must still give 100, while a single sample overwritten with another value would give 99 and fail. The planes can be addressed as `plane[0][i]` over the whole image, so one `std::fill_n` and one `std::count` per plane are enough.

The contract also covers the input kind and the size, so I add one test for both. It passes a float image and then a grey image of 10 rows and 8 columns, each with a valid 10 by 10 colour output. I make the input narrower than the output on purpose: if the size check were ever lost, the function would probably write inside the output, and the test would fail cleanly instead of overrunning a plane. `SCOPED_TRACE` says which of the two inputs was in use when an expectation fails.

For these two inputs the contract does not say which stream carries the line, so I capture standard output and standard error and count line breaks in both together. The existing case keeps its stricter demand for standard output. I don't pin the wording of the line, because the contract doesn't fix it. The new test should pin down the single line, the untouched `numSets` of -1, the empty folder and 100 sevens in each of the three planes, and all of that follows from the stated contract.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <regdesc/testing/temp_folder.h>
 
@@ -44,13 +45,22 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
+    std::error_code error;
     // Saved before the switch, since TearDown needs it to return.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
+    previous_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+    std::filesystem::current_path(folder_.path(), error);
+    ASSERT_FALSE(error) << "cannot switch to " << folder_.path() << ": " << error.message();
   }
   // Runs before folder_ is destroyed, so the temporary folder is no longer the current directory
   // by then.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    // Also called after a failed SetUp; without a saved directory there was no switch to undo.
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
@@ -113,13 +123,40 @@
 TEST_F(InFreshFolder, WrongOutputKindChangesNothing) {
   ImageContent grey(10, 10, "uchar");
   ImageContent out(10, 10, "uchar");
+  std::fill_n(out.ucharGray[0], out.size, 7);
   // A count of sets is never negative, so a remaining -1 shows that numSets was not assigned.
   int numSets = -1;
   testing::internal::CaptureStdout();
   graph_segmentation(&grey, 50, 5, numSets, &out);
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "printed: " << printed;
   EXPECT_EQ(numSets, -1);
   EXPECT_TRUE(files().empty());
+  EXPECT_EQ(std::count(out.ucharGray[0], out.ucharGray[0] + out.size, 7), 100);
+}
+
+TEST_F(InFreshFolder, WrongInputKindOrSizeChangesNothing) {
+  ImageContent real(10, 10, "float", 90);
+  // Narrower than the output, so that even an accepted image would stay inside its planes.
+  ImageContent narrow(10, 8, "uchar", 90);
+  ImageContent out(10, 10, "3uchar");
+  for (ImageContent* img : {&real, &narrow}) {
+    SCOPED_TRACE(img == &real ? "float input" : "input narrower than the output");
+    for (unsigned char** plane : {out.ucharRed, out.ucharGreen, out.ucharBlue})
+      std::fill_n(plane[0], out.size, 7);
+    int numSets = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    graph_segmentation(img, 50, 5, numSets, &out);
+    // The line may come on either stream.
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "printed: " << printed;
+    EXPECT_EQ(numSets, -1);
+    EXPECT_TRUE(files().empty());
+    for (unsigned char** plane : {out.ucharRed, out.ucharGreen, out.ucharBlue})
+      EXPECT_EQ(std::count(plane[0], plane[0] + out.size, 7), 100);
+  }
 }
 
 }  // namespace
